The pocket test for the sample cave judges the miner's health only once, after the last ten seconds. A heavy loss that is partly made up again before then passes unnoticed, and a failure says how many hit points are left, but not when they went or where the crawler was. The test should hold the miner to the same limit throughout the scene, from before the miner is placed beside the dirt. When a health check at the end fails, it should list each loss with the crawler's place, so that a crush can be told from bites.

The scene ends with harness.runSteps(10 * 60) and then reads three values: miner.isAlive(), world.progress.lastDeathCause and miner.hitPoints. The health limit, fullHealth - 3.0f, is compared with the hit points of that last moment only. The steps of placing, digging and waiting for the crawler are covered only by what they leave behind at the end. The message "bites at most, a hit point each" describes a course of events, while the check sees a single number.

Take a miner with 10 hit points as an example. If one step takes 4 and the miner regains 2 before the end, the present check compares 8 with 7 and passes, although the miner stood at 6 for a while. With the lowest value kept over the scene, the new check compares 6 with 7 and fails. Its message then carries a piece such as "; step 900: 4.000000, crawler 12.000000,-3.000000 away", which names the size of the loss and the crawler's offset from the miner. For an ordinary single bite, the miner goes from 10 to 9, both comparisons are 9 against 7, and both pass.

The harness already offers the right hook: observeSteps calls a function after every step, including the steps that runUntil makes. I therefore leave the scene's own calls as they are and only install an observer right after fullHealth is read. The alternative is to break runSteps(10 * 60) into single steps with checks in between. That would cover only the last stretch, and it would repeat one failure up to 600 times. A small HealthWatch that keeps the lowest value and collects the losses as text gives one failure with the whole story.

The observer runs before the test has looked the crawler up, so it needs its own lookup. I move the loop into findCrawler and use it in both places. It walks world.actors() instead of world.gameObjects(), because that table holds the game objects that are actors and needs no static_cast. Like the present loop, it keeps the last match. Looking the crawler up again on every step also means that the observer holds no pointer to a crawler that has since been removed. When there is none, the loss is noted without an offset, and ASSERT_NE(crawler, nullptr) still decides whether a missing crawler is an error.

The miner needs similar care. The test holds a reference to the first player object, and with playLifeRules set, a death probably leads to another player object sooner or later. Reading the old reference after that would be unsafe. The observer therefore compares world.player() with the miner's address first, and when they differ it sets minerReplaced and reads nothing from the miner. At the end, ASSERT_FALSE(minerReplaced) stands before the first of the closing reads of the miner. I put the lastDeathCause check ahead of it, so that a death still reports its cause even when the assertion ends the test.

No existing check is dropped or loosened. The limit on the lowest value is the same fullHealth - 3.0f, and I do not add a stricter limit on a single loss: the message speaks of one hit point per bite, but whether two bites can land in the same step still has to be checked. The new limit asks for more than the old one only when the miner regains hit points during the scene. I expect it to hold in this cave, since nothing in the scene is meant to heal the miner.

What the test pins down afterwards is that the same miner is the player after every observed step, that its hit points stay above the limit after each of them, and that the end state is as before. The losses text goes into the isAlive message and into both health messages, so whichever of them fails shows the same record. The step number comes from harness.steps(), which counts from the harness's start, so it includes the steps spent settling the level.

@@ -10,12 +10,42 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace zor {
 namespace {
 
 using test::GameHarness;
 using test::HarnessOptions;
+
+// The level's crawler (the last one, were there more); null when there is none.
+const ActorObject* findCrawler(const World& world) {
+    const ActorObject* crawler = nullptr;
+    for (const auto& [id, actor] : world.actors())
+        if (actor->gameObjectDefinition().name == "mire_crawler") crawler = actor;
+    return crawler;
+}
+
+// The miner's hit points over the steps noted: the lowest, and every loss in words, with
+// where the crawler stood from the miner.
+struct HealthWatch {
+    explicit HealthWatch(const ActorObject& miner) : lowest(miner.hitPoints), last(miner.hitPoints) {}
+
+    void note(const ActorObject& miner, const ActorObject* crawler, int step) {
+        if (miner.hitPoints < last) {
+            losses += "; step " + std::to_string(step) + ": " + std::to_string(last - miner.hitPoints);
+            if (crawler != nullptr)
+                losses += ", crawler " + std::to_string(crawler->getPosition().x - miner.getPosition().x) + "," +
+                          std::to_string(crawler->getPosition().y - miner.getPosition().y) + " away";
+        }
+        if (miner.hitPoints < lowest) lowest = miner.hitPoints;
+        last = miner.hitPoints;
+    }
+
+    float lowest;
+    float last;
+    std::string losses;
+};
 
 // The crawler hunts the miner down into the pocket, where rock holds the miner on every side
 // but the way in. A creature bites and can be struck back; it never crushes: pressed
@@ -34,6 +64,13 @@
     World& world = harness.world();
     ActorObject& miner = *world.player();
     const float fullHealth = miner.hitPoints;
+    HealthWatch watch(miner);
+    bool minerReplaced = false;
+    harness.observeSteps([&] {
+        // After a death the player may be another object, and the miner gone.
+        if (world.player() != &miner) minerReplaced = true;
+        if (!minerReplaced) watch.note(miner, findCrawler(world), harness.steps());
+    });
     // On the floor beside the dirt over the pocket, the crawler behind.
     miner.setPosition({740.0f, 479.0f});
     harness.runSteps(60);
@@ -48,17 +85,17 @@
     }
     ASSERT_GT(miner.getPosition().y, 500.0f) << "in the pocket";
 
-    const ActorObject* crawler = nullptr;
-    for (const auto& [id, object] : world.gameObjects())
-        if (object->gameObjectDefinition().name == "mire_crawler") crawler = static_cast<const ActorObject*>(object);
+    const ActorObject* crawler = findCrawler(world);
     ASSERT_NE(crawler, nullptr);
     EXPECT_TRUE(harness.runUntil(
         [&] { return std::fabs(crawler->getPosition().x - miner.getPosition().x) < 30.0f; }, 10.0f))
         << "the crawler came down into the pocket: " << crawler->getPosition().x << "," << crawler->getPosition().y << " miner " << miner.getPosition().x << "," << miner.getPosition().y;
     harness.runSteps(10 * 60);
-    EXPECT_TRUE(miner.isAlive());
     EXPECT_EQ(world.progress.lastDeathCause, "");
-    EXPECT_GT(miner.hitPoints, fullHealth - 3.0f) << "bites at most, a hit point each";
+    ASSERT_FALSE(minerReplaced) << "the same miner all along" << watch.losses;
+    EXPECT_TRUE(miner.isAlive()) << "losses" << watch.losses;
+    EXPECT_GT(miner.hitPoints, fullHealth - 3.0f) << "bites at most, a hit point each" << watch.losses;
+    EXPECT_GT(watch.lowest, fullHealth - 3.0f) << "nor lower at any step before" << watch.losses;
 }
 
 } // namespace
